The ECAT tests for malformed files repeat setup work. Building the endless study stores the same directory link again for each entry in a block, and each table row regenerates the same small study and preferences. Do this setup without the repetition, keeping the studies and expected endings as they are, so the tests waste less time.

In `endless_study`, the loop runs over 0x4000 entries and makes two `put32` calls for each one. The first call stores the link of the directory block, which depends only on `block`, so a full block gets the same link 31 times. That makes 32768 calls, each with a small vector of its own. In the table loop, every row calls `small_ecat_study` and `write_preferences("", "CTI6")`, although neither depends on the row.

I could store the link only when `number % 31` is 0, but that would still leave one `put32` call per entry. Instead I collect the words of one directory block and store them with a single call, which gives 529 calls for blocks 2 to 530. In the table loop, I build the study and write the preferences once beforehand. Each row still needs its own copy, because `put16` changes the study and one row's damage must not reach the next. Copying `EcatFile` is simple, since its data is one string.

The layout must stay byte for byte the same. The entries start at byte 16, so the collected words need two zeros after the link; a block is zero where nothing was put, so these zeros change nothing. For block 2, entries 0 to 30 now go out in one call instead of 62, and entry 30 still begins at byte 496. The last block is only partly filled: block 530 starts at entry 16368 and holds 16 entries. Entry 16383 therefore begins at byte 256 both ways, and the inner loop has to stop at 0x4000. The link of block 530 still names block 2.

Writing the preferences once assumes that a run leaves them alone. The endless study already relies on this, because it follows the loop without a new `write_preferences` call. The existing expected endings pin down the behaviour, so no new case is needed. The program runs themselves probably still take most of the time, so I expect a modest gain.

@@ -118,14 +118,16 @@
     file.put16(600, 184, {0x3F4C, 0xCCCD});
     // The 0x4000 entries are written 31 to a directory block, from block 2 up to block 2 + 16383 /
     // 31 = 530.
-    for (int number = 0; number < 0x4000; ++number) {
-        const int block = 2 + number / 31;
+    for (int block = 2, number = 0; block <= 530; ++block) {
         // Each block's link names the next block, but block 530 names block 2 again, so the chain
-        // of blocks never ends.
-        file.put32(block, 0, {0, block < 530 ? block + 1 : 2});
+        // of blocks never ends. The entries begin at byte 16, behind two more words.
+        std::vector<std::int64_t> words{0, block < 530 ? block + 1 : 2, 0, 0};
         // Entry number k carries k in the high half of its first word, and every entry gives 600
         // in its next two words.
-        file.put32(block, 16 + 16 * (number % 31), {number << 16 | 1, 600, 600, 1});
+        for (const int end = std::min(number + 31, 0x4000); number < end; ++number) {
+            words.insert(words.end(), {number << 16 | 1, 600, 600, 1});
+        }
+        file.put32(block, 0, words);
     }
     return file;
 }
@@ -167,14 +169,15 @@
         {first, 184, {0x0080, 1}, "."}, // no number
     };
     // clang-format on
+    // The preferences name CTI6 as the file format for the ECAT studies.
+    write_preferences("", "CTI6");
+    const test::EcatFile study = test::small_ecat_study();
     for (const auto &row : cases) {
         SCOPED_TRACE(row.byte);
         // Each row patches a fresh copy of the small study, so only its own words differ.
-        test::EcatFile file = test::small_ecat_study();
+        test::EcatFile file = study;
         file.put16(row.block, row.byte, row.words);
         test::write_file("a.img", file.bytes);
-        // The preferences name CTI6 as the file format for the ECAT study.
-        write_preferences("", "CTI6");
         expect_ending(row.ending, {"t", "a.img", "o", "1", "-X3"});
     }
     test::write_file("a.img", endless_study().bytes);
